Vertices that no face uses distort the shatter's checks. `meshExtent` fits its box to the whole vertex array, and `measureSurface` takes `reach` from it too. One loose vertex can therefore make a very thin plate look thick enough to cut, make a sound solid look too thin, or widen the rounding allowance of the volume check. When some faces with three or more corners use vertices, the extent and `reach` should come from the vertices of those faces. Meshes without loose vertices, and meshes where no such face uses a vertex, should measure as they do today.

The checks here are about a surface, but two of the figures come from an array. `measureSurface` sums volume, area and bend over the faces, yet its `reach` loop runs over every index below `mesh.numVertices`. `meshExtent` passes the same full count to `fitOrientedBox`. A vertex that no face refers to has no part in the solid, but it counts fully in both results.

The extent matters most, because the shatter asks `tooThinToCut` about it before cutting, and that test compares the thickness with 1e-4 of the size. A loose vertex can push the answer either way. If it lies off the plane of a thin plate it adds thickness that the plate lacks, and if it lies far from a compact solid it adds size that the solid lacks.

Take a plate of 1 by 2 by 1e-5 with eight corners, and a loose vertex 1 above its centre. The box fitted to all nine points is about 1 thick and 2 long, so the share is about 0.5 and the plate passes as thick enough. Fitted to the eight corners, the box is 1e-5 thick and 2 long. The share is then 5e-6, which is below 1e-4, so the plate is recognised as too thin.

The opposite case is a unit cube with a loose vertex 1e5 away along one axis. Today the size is about 1e5 while the thickness stays below 2, so the share is under 2e-5 and the cube counts as too thin. With its own corners alone, no direction across a unit cube measures less than 1 or more than about 1.73. The share is therefore above 0.5 whichever axes the fit picks.

The effect on `reach` is smaller but of the same kind. `ShardTally::sound` multiplies 64 epsilons by the distance of the point from the origin plus the larger reach, and by the summed areas. For a unit cube measured about a point near the origin, with areas adding up to 12 and a loose vertex 1e9 away, that term is about 1.7e-4, while the share of the volume that is allowed is 1e-6. A loss of 1e-4 of the volume would then pass. With the reach of the cube's own corners, the rounding term is far below 1e-6 and the loss is caught.

I want one definition of which vertices belong to the surface, shared by both functions. A helper, `measuredVertices`, marks the corners of the faces and returns the marked indices. It returns each index once and in ascending order, which matters for the box: the axes come from a covariance, so a vertex listed once per face would weigh more than its neighbours and could turn the box. Simply concatenating the faces' corner lists would therefore be wrong.

The helper has to agree with the volume loop about which faces count. That loop skips a face with fewer than three corners or without a vertex array, and `isClosedSurface` rejects a mesh for the same condition. I give the condition a name, `isMeasurable`, and use it in all three places. Its result is the same as the present test, so neither the closed flag nor the volume changes. An index beyond `numVertices` marks nothing, just as such a corner adds nothing to the volume.

A mesh with vertices but no measurable face needs a decision. `meshExtent` can be asked about one today and answers with the box of all its points, and `measureSurface` gives a reach even when its faces are all skipped. Returning an empty list would turn both answers into zeros. I keep the present behaviour instead: when no face uses a vertex, the helper returns every index. Missing faces and faces whose corners are all out of range take that path too.

For the fit itself, `fitOrientedBoxIndexed` takes a count, an index array and the points, so there is no need to copy the positions. I still call `fitOrientedBox` when the list covers the whole vertex array. The two probably agree for a full ascending list, but keeping the plain call means that a mesh without loose vertices gets its extent by the same route as now, with no question about the last bits.

Stripping loose vertices from the mesh before it is measured would be the other route. I decide against it, because both functions take the mesh as const, and removing vertices means renumbering the faces' indices. A measuring function should not need that. The cutter may still include loose vertices in its own scaling, which has to be checked separately. In the plate example, refusing the cut is right in either case, because a box that is too thick would leave the plate itself even thinner at the cutter's scale.

The cost is modest: one pass over the corners, a flag per vertex and an index list. `measureSurface` already calls `isClosedSurface`, which collects every edge and sorts them, so the extra pass should not dominate. The reach of a clean mesh is the same maximum over the same vertices in the same order.

A test should build the plate with and without its loose vertex and expect the same thickness and size, and then check that `tooThinToCut` is true for both. For the cube with a distant loose vertex, it should expect `reach` to equal the distance to the farthest corner, with volume and area unchanged. A last case should pin down the fallback: a mesh with points but no faces must keep the extent of all its points. It is also worth letting a face of two corners refer to the loose vertex of an otherwise closed cube, since such a face must not bring the vertex back into the extent.

@@ -4,6 +4,9 @@
  * extent of its oriented box. measureSurface calls isClosedSurface for its closed flag. A
  * ShardTally is built from the source's measure and the same point; each shard's measure goes
  * through add, and sound is asked once all the shards are in.
+ *
+ * The extent and the reach are those of the surface: a loose vertex, one that no face uses, does
+ * not count in them. Only a mesh whose faces use no vertex at all is measured on its whole array.
  */
 #include "src/shatter/shardChecks.h"
 
@@ -17,6 +20,38 @@
 
 using Qmt::QmtVector3;
 
+namespace {
+
+// A face that can bound a solid: it has its corners, and at least three of them.
+bool isMeasurable(const ZYL_DFface& face) { return face.numVertices >= 3 && face.vertices; }
+
+// The vertices that the measurable faces use, each once and in ascending order, so that none
+// weighs more than another in a box fit. Corners out of range are passed over. When no face uses
+// a vertex there is no surface to go by, and every vertex of the mesh is given.
+std::vector<std::uint32_t> measuredVertices(const ZYL_DFmesh& mesh) {
+    std::vector<bool> used(mesh.numVertices, false);
+    bool anyUsed = false;
+    const std::uint32_t numFaces = mesh.faces ? mesh.numFaces : 0;
+    for (std::uint32_t f = 0; f < numFaces; ++f) {
+        const ZYL_DFface& face = mesh.faces[f];
+        if (!isMeasurable(face)) continue;
+        for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+            const std::uint32_t i = face.vertices[k];
+            if (i >= mesh.numVertices) continue;
+            used[i] = true;
+            anyUsed = true;
+        }
+    }
+    std::vector<std::uint32_t> measured;
+    measured.reserve(mesh.numVertices);
+    for (std::uint32_t i = 0; i < mesh.numVertices; ++i) {
+        if (!anyUsed || used[i]) measured.push_back(i);
+    }
+    return measured;
+}
+
+}  // namespace
+
 bool isClosedSurface(const ZYL_DFmesh& mesh) {
     if (!mesh.faces) return false;
     // Each edge as its two vertices, lower first, and which way it runs: a closed surface
@@ -24,7 +59,7 @@
     std::vector<std::pair<std::uint64_t, bool>> edges;
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
         const ZYL_DFface& face = mesh.faces[f];
-        if (face.numVertices < 3 || !face.vertices) return false;
+        if (!isMeasurable(face)) return false;
         for (std::uint32_t k = 0; k < face.numVertices; ++k) {
             const std::uint32_t a = face.vertices[k];
             const std::uint32_t b = face.vertices[k + 1 == face.numVertices ? 0 : k + 1];
@@ -51,11 +86,14 @@
     if (!mesh.faces || !mesh.worldVertices) return out;
     out.closed = isClosedSurface(mesh);
     const QmtVector3* v = mesh.worldVertices;
-    for (std::uint32_t i = 0; i < mesh.numVertices; ++i) out.reach = std::max(out.reach, (v[i] - about).Length());
+    // A loose vertex is no part of the surface, however far off it lies.
+    for (const std::uint32_t i : measuredVertices(mesh)) {
+        out.reach = std::max(out.reach, (v[i] - about).Length());
+    }
     double sixfold = 0.0;
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
         const ZYL_DFface& face = mesh.faces[f];
-        if (face.numVertices < 3 || !face.vertices) continue;
+        if (!isMeasurable(face)) continue;
         const auto corner = [&](std::uint32_t k) -> QmtVector3 {
             const std::uint32_t i = face.vertices[k];
             // A corner index out of range reads as the point itself, so it adds nothing instead of
@@ -87,9 +125,18 @@
     return out;
 }
 
+// The box is fitted to the surface's own vertices. A loose vertex would give a thin plate a
+// thickness it does not have, or a compact solid a size it does not have. For example, a plate of
+// 1 x 2 x 1e-5 with a loose vertex 1 above its centre is 1e-5 thick here, not 1.
 MeshExtent meshExtent(const ZYL_DFmesh& mesh) {
     if (mesh.numVertices == 0 || !mesh.worldVertices) return {};
-    const QmtVector3 half = fitOrientedBox(mesh.numVertices, mesh.worldVertices).halfExtents;
+    const std::vector<std::uint32_t> measured = measuredVertices(mesh);
+    const auto count = static_cast<std::uint32_t>(measured.size());
+    // With no vertex left out, the plain fit over the whole array does.
+    const ZYLbox box = count == mesh.numVertices
+                           ? fitOrientedBox(mesh.numVertices, mesh.worldVertices)
+                           : fitOrientedBoxIndexed(count, measured.data(), mesh.worldVertices);
+    const QmtVector3 half = box.halfExtents;
     return {2.0 * std::min({half.x, half.y, half.z}), 2.0 * std::max({half.x, half.y, half.z})};
 }
 
@@ -109,6 +156,8 @@
 bool ShardTally::sound() const {
     // The cut rounds every vertex it makes to about 1e-16 of its distance from the
     // origin; the source's bent faces are fanned anew where a cut crosses them.
+    // The reach of a closed mesh is that of its faces' vertices, so a loose vertex far
+    // from the source does not widen what is allowed here.
     const double rounding = 64.0 * std::numeric_limits<double>::epsilon() *
                             (about_.Length() + std::max(reach_, source_.reach)) * (area_ + source_.area);
     // The allowance is 1e-6 of the source's volume, plus twice its bend, plus the shards' area
